The master tests claim more about the LP's columns than they check. The root test says the LP's columns are exactly the pool records marked as in the LP, but it only compares the two counts. The infeasible-node test ends in a comment promising that costs are back, with no check behind it. The test on leaving phase I says the same of costs and reads none. A column restored at the wrong cost or a mark on the wrong record would go unnoticed. Please make these claims real, including for a bound closed and reopened during a dive.

The root test is the strictest reader of the relation between the LP and the column pool today. It counts the records with inLp set, compares that count with getNumCols, and then checks that each LP column has a pool index which maps back to the same LP index. Its comment says the LP's columns are exactly the marked records. The code does not establish that, because it never looks at the mark of the record it has just found.

A small example shows the gap. Take a pool of three records with inLp set on records 0 and 2, and an LP whose columns 0 and 1 belong to records 0 and 1. The count gives 2 on both sides, findLpColIndex succeeds for both columns, and both indices map back, so the present lines pass. With the mark read per column, LP column 1 leads to record 1, whose inLp is false, and the test fails there and names the column.

Checking the mark per column closes the argument. Each column maps to a record that maps back to it, so no two columns share a record. Each of those records is marked, and the number of marked records equals the number of columns. Together these statements make the two sets equal, which is what the comment has claimed all along.

The infeasible-node test does less. It compares only the counts, and its last line is a comment saying that costs are back and that the same LP would solve to the real optimum with the vertex row relaxed. No statement follows. I move that promise into a test of its own and give this one the full comparison of columns and records.

I do not relax the vertex row in the LP, although the comment suggests it. The row's record in the pool would keep its old bounds, and storeSolution offers a point only if it keeps every row, so the LP and the pool would describe different models. Changing a column's bounds in the LP is how the dive works: it calls solve on the root's Master after each of its bound changes. Closing the master variable and opening it again therefore exercises a real sequence, and after the reopening the LP agrees with the model it was built from.

The first model suits this, since its master variable buys the throughput that the two required paths need. I do not want to rest on that by argument alone, so the test also asks oracleOptimum about a copy whose variable has upper bound 0 and requires that it has no optimum. The unchanged model must have one, and its value is what the LP has to reach after the bounds are reopened.

That test runs with setDiving(true) around the first two solves. The first must end Infeasible, out of phase I and with no solution stored. The second must converge to the oracle's value while the node's lower bound is still minus infinity, because a dive leaves that bound alone. After setDiving(false), a third solve converges to the same value and raises the bound to it. I run this with the rows in the LP and with lazy rows, and with both the enumerating and the label-setting pricer, since infeasibility arises differently when the rows first have to be separated in.

The second unbacked claim about costs is in the test that retires a column in front of the artificial ones. Its comment says every LP column has its own cost again, but the loop below it checks indices only. If changeToPhaseII left every real column at cost 0, that loop would still pass. I reduce the comment to what is checked there and cover the costs in a separate test.

I know of no accessor on LpInterface that returns a column's cost, so I check costs through the objective. The new test converges a model, notes its value, enters phase I, solves, leaves phase I and solves again. The last objective must equal the noted value. With costs left at 0 it would be 0 instead, which differs from the positive optimum of a model whose paths cost something.

Both forms of phase I need this. On the violation alone, a feasible LP has objective 0, and the costs have to be written back on leaving. In the big-M form the real columns keep their costs and the artificial columns stay at 0 at the optimum, so the phase-I objective already equals the phase-II value. I run each model in both forms and compare within 1e-6, the tolerance the root test uses for the LP value.

On entry I also pin the artificial range. PhaseOne promises one artificial column per finite side of each row, placed behind the real ones. A row with bounds 2.5 and 2.5 therefore contributes two columns, and a row from minus infinity to 1.0 contributes one. The test counts finite sides from getRowLower and getRowUpper, and expects the range to start at the old column count and to have that length.

The comparison of LP and pool becomes shared by several tests, so I write it once. I split it in two because the retirement test inserts its path columns by hand through the LP builder. There I keep to the index check it makes today, and the stronger check on marks goes to the tests that run the loop itself.

Besides the infeasible node, other places end a solve in ways that could leave the two out of step: the tolerance cases of phase I, a stop at time limit zero, a repeated solve, a retirement around a fixed column, and child masters sharing the root's LP. Each gets the full comparison after its solve. For the children it has to run before the nodes are reset, so that it reads the LP as their own loops left it.

A failure inside a shared check reports the line of that check, so loops over cases need their case name in the message. I use SCOPED_TRACE where one test runs several cases or several masters. No existing assertion is weakened: the root test and the retirement test keep what they verify now, and their expected values stay as they are.

@@ -78,6 +78,46 @@
     return out;
 }
 
+// Every LP column has a pool record, and the two indices lead to each other.
+void expectEveryLpColumnHasItsRecord(ColgenHarness& harness)
+{
+    for (int i = 0; i < harness.lp->getNumCols(); ++i)
+    {
+        unsigned c = 0;
+        ASSERT_TRUE(harness.dataMapper->findLpColIndex(i, c)) << "LP column " << i;
+        EXPECT_EQ(harness.dataMapper->colIndexToLpColIndex(c), i);
+    }
+}
+
+// The LP's columns are exactly the pool records marked as in the LP: each column's record is marked,
+// and there are no more marks than columns. No artificial column is left then.
+void expectLpHoldsTheMarkedRecords(ColgenHarness& harness)
+{
+    expectEveryLpColumnHasItsRecord(harness);
+    auto const& records = harness.dataMapper->getColumnPool().records;
+    for (int i = 0; i < harness.lp->getNumCols(); ++i)
+    {
+        unsigned c = 0;
+        if (harness.dataMapper->findLpColIndex(i, c))
+            EXPECT_TRUE(records[c].inLp) << "LP column " << i << ", record " << c;
+    }
+    int inLp = 0;
+    for (auto const& column : records)
+        inLp += column.inLp ? 1 : 0;
+    EXPECT_EQ(harness.lp->getNumCols(), inLp);
+}
+
+// The finite sides of the LP's rows; phase I has one artificial column for each.
+int finiteRowSides(lp::LpInterface const& masterLp)
+{
+    int sides = 0;
+    for (double const lower : masterLp.getRowLower())
+        sides += std::isfinite(lower) ? 1 : 0;
+    for (double const upper : masterLp.getRowUpper())
+        sides += std::isfinite(upper) ? 1 : 0;
+    return sides;
+}
+
 // Settings variants that change the path the loop takes but not the optimum.
 struct Variant
 {
@@ -128,18 +168,7 @@
     EXPECT_GE(harness.root().getLocalLowerBound(), *expected - 1e-9);
     EXPECT_LE(harness.root().getLocalLowerBound(), *expected + 1e-9);
 
-    // Every LP column has a pool record again (no artificial column is left), and the LP's columns
-    // are exactly the pool records marked as in the LP.
-    int inLp = 0;
-    for (auto const& column : harness.dataMapper->getColumnPool().records)
-        inLp += column.inLp ? 1 : 0;
-    EXPECT_EQ(harness.lp->getNumCols(), inLp);
-    for (int i = 0; i < harness.lp->getNumCols(); ++i)
-    {
-        unsigned c = 0;
-        ASSERT_TRUE(harness.dataMapper->findLpColIndex(i, c));
-        EXPECT_EQ(harness.dataMapper->colIndexToLpColIndex(c), i);
-    }
+    expectLpHoldsTheMarkedRecords(harness);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RootValue,
@@ -168,14 +197,54 @@
     Master& master = harness.master();
     EXPECT_EQ(master.solve(), Master::Outcome::Infeasible);
     EXPECT_FALSE(MasterTestAccess{master}.phaseOne());
-    int inLp = 0;
-    for (auto const& column : harness.dataMapper->getColumnPool().records)
-        inLp += column.inLp ? 1 : 0;
-    EXPECT_EQ(harness.lp->getNumCols(), inLp);
+    expectLpHoldsTheMarkedRecords(harness);
     EXPECT_TRUE(harness.solutions.empty());
     EXPECT_EQ(harness.globalUpperBound.get(), inf);
-
-    // Costs are back: with the vertex row relaxed the same LP solves to the real optimum.
+}
+
+// A dive closes a column's bounds on the root's Master, finds the LP infeasible and opens them again.
+// The LP must then be the model's own, costs included, and the node's bound moves only after the dive.
+TEST(MasterLoop, ABoundClosedInADiveAndReopenedGivesTheOptimumAgain)
+{
+    for (bool const lazy : {false, true})
+        for (auto const kind : {PricerKind::Enumeration, PricerKind::LabelSetting})
+        {
+            SCOPED_TRACE(std::string(lazy ? "Lazy" : "InLp")
+                         + (kind == PricerKind::Enumeration ? "_Enumeration" : "_LabelSetting"));
+            // Without its master variable the model has no room for the two paths it requires.
+            TestModel const desc = models()[0].desc.withLazy(lazy);
+            TestModel closed = desc;
+            closed.variables[0].ub = 0.0;
+            ASSERT_FALSE(oracleOptimum(closed).has_value());
+            auto const expected = oracleOptimum(desc);
+            ASSERT_TRUE(expected.has_value());
+
+            ColgenHarness harness(desc, kind);
+            Master& master = harness.master();
+            // The pool's first record is the master variable.
+            ASSERT_NE(harness.dataMapper->getColumn(0u).type, Column::Type::Path);
+            int const variable = harness.dataMapper->colIndexToLpColIndex(0u);
+            double const lower = harness.lp->getColLower(variable);
+            double const upper = harness.lp->getColUpper(variable);
+
+            master.setDiving(true);
+            harness.lp->setColBounds(variable, 0.0, 0.0);
+            EXPECT_EQ(master.solve(), Master::Outcome::Infeasible);
+            EXPECT_FALSE(MasterTestAccess{master}.phaseOne());
+            EXPECT_TRUE(harness.solutions.empty());
+            expectLpHoldsTheMarkedRecords(harness);
+
+            harness.lp->setColBounds(variable, lower, upper);
+            ASSERT_EQ(master.solve(), Master::Outcome::Converged);
+            EXPECT_NEAR(harness.lp->getObjectiveValue(), *expected, 1e-6);
+            EXPECT_EQ(harness.root().getLocalLowerBound(), -inf);
+            expectLpHoldsTheMarkedRecords(harness);
+
+            master.setDiving(false);
+            ASSERT_EQ(master.solve(), Master::Outcome::Converged);
+            EXPECT_NEAR(harness.lp->getObjectiveValue(), *expected, 1e-6);
+            EXPECT_NEAR(harness.root().getLocalLowerBound(), *expected, 1.1e-6);
+        }
 }
 
 // Phase I calls the LP feasible exactly when the LP solver would: no row violated by more than its
@@ -210,6 +279,8 @@
         EXPECT_FALSE(MasterTestAccess{master}.phaseOne()) << c.name;
         EXPECT_EQ(harness.solutions.empty(), c.result == Master::Outcome::Infeasible) << c.name;
         EXPECT_EQ(harness.takeLog().find("unbounded"), std::string::npos) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLpHoldsTheMarkedRecords(harness);
     }
 }
 
@@ -247,6 +318,7 @@
     EXPECT_EQ(harness.lp->getNumCols(), static_cast<int>(desc.variables.size()));
     EXPECT_EQ(harness.dataMapper->getColumnPool().records.size(), desc.variables.size());
     EXPECT_EQ(harness.root().getLocalLowerBound(), -inf);
+    expectLpHoldsTheMarkedRecords(harness);
     std::string const log = harness.takeLog();
     EXPECT_NE(log.find("critical|Master: TimeLimit reached\n"), std::string::npos);
     EXPECT_NE(log.find("info|Totals: "), std::string::npos);
@@ -262,6 +334,7 @@
     double const value = harness.lp->getObjectiveValue();
     ASSERT_EQ(master.solve(), Master::Outcome::Converged);
     EXPECT_GE(MasterTestAccess{master}.iteration(), first);
+    expectLpHoldsTheMarkedRecords(harness);
     EXPECT_NEAR(harness.lp->getObjectiveValue(), value, 1e-9);
 }
 }  // namespace
@@ -294,6 +367,7 @@
     EXPECT_EQ(harness.dataMapper->colIndexToLpColIndex(record), fixed);
     EXPECT_EQ(harness.lp->getColUpper(fixed), 0.0);
     EXPECT_GE(harness.lp->getObjectiveValue(), before - 1e-9);
+    expectLpHoldsTheMarkedRecords(harness);
 }
 }  // namespace
 }  // namespace zerbin::test
@@ -319,10 +393,19 @@
     ASSERT_EQ(quietMaster.master.solve(), Master::Outcome::Converged);
     EXPECT_NEAR(harness.lp->getObjectiveValue(), value, 1e-9);
 
+    {
+        SCOPED_TRACE("quiet child");
+        expectLpHoldsTheMarkedRecords(harness);
+    }
+
     harness.settings.Master_PrintOnlyRoot = false;
     auto loud = std::make_unique<BranchNode>(harness.root(), BranchDecision{});
     MasterTestAccess loudMaster{BranchNodeTestAccess{*loud}.master()};
     ASSERT_EQ(loudMaster.master.solve(), Master::Outcome::Converged);
+    {
+        SCOPED_TRACE("loud child");
+        expectLpHoldsTheMarkedRecords(harness);
+    }
     std::uint32_t const rows = loudMaster.iteration() + 1;
     loud.reset();
     quiet.reset();
@@ -376,17 +459,49 @@
     EXPECT_TRUE(master.isArtificial(first - 1));
     EXPECT_FALSE(master.isArtificial(first - 2));
 
-    // Back in phase II every LP column has its record and its own cost again.
+    // Back in phase II every LP column has its record again.
     master.changeToPhaseII();
     EXPECT_EQ(harness.lp->getNumCols(), before - 1);
-    for (int i = 0; i < harness.lp->getNumCols(); ++i)
-    {
-        unsigned c = 0;
-        ASSERT_TRUE(harness.dataMapper->findLpColIndex(i, c));
-        EXPECT_EQ(harness.dataMapper->colIndexToLpColIndex(c), i);
-    }
+    expectEveryLpColumnHasItsRecord(harness);
     EXPECT_FALSE(records[added[0]].inLp);
     EXPECT_EQ(harness.dataMapper->colIndexToLpColIndex(added[1]), before - 2);
 }
+
+// Through phase I and back, the converged LP keeps its value: every column has its own cost again.
+TEST(MasterPhases, LeavingPhaseOneGivesTheColumnsTheirCostsAgain)
+{
+    for (auto const& named : models())
+        for (bool const withCosts : {true, false})
+        {
+            SCOPED_TRACE(named.name + (withCosts ? "_WithCosts" : "_ViolationAlone"));
+            ColgenHarness harness(named.desc);
+            Master& master = harness.master();
+            ASSERT_EQ(master.solve(), Master::Outcome::Converged);
+            double const value = harness.lp->getObjectiveValue();
+            int const columns = harness.lp->getNumCols();
+
+            // The artificial columns stand behind the real ones, one per finite side of a row.
+            int const sides = finiteRowSides(*harness.lp);
+            master.changeToPhaseI(withCosts);
+            EXPECT_TRUE(MasterTestAccess{master}.phaseOne());
+            EXPECT_EQ(MasterTestAccess{master}.artificialFirst(), columns);
+            EXPECT_EQ(MasterTestAccess{master}.artificialLast(), columns + sides - 1);
+            EXPECT_EQ(harness.lp->getNumCols(), columns + sides);
+
+            // The LP is feasible, so no violation is left to pay for: the objective is the real
+            // costs' own, or nothing where these are dropped.
+            harness.lp->solve();
+            ASSERT_EQ(harness.lp->getStatus(), lp::LpInterface::Status::Optimal);
+            EXPECT_NEAR(harness.lp->getObjectiveValue(), withCosts ? value : 0.0, 1e-6);
+
+            master.changeToPhaseII();
+            EXPECT_FALSE(MasterTestAccess{master}.phaseOne());
+            EXPECT_EQ(harness.lp->getNumCols(), columns);
+            expectLpHoldsTheMarkedRecords(harness);
+            harness.lp->solve();
+            ASSERT_EQ(harness.lp->getStatus(), lp::LpInterface::Status::Optimal);
+            EXPECT_NEAR(harness.lp->getObjectiveValue(), value, 1e-6);
+        }
+}
 }  // namespace
 }  // namespace zerbin::test
